When a network fails its contract, the message says what the library needs but hardly ever what the network has. "input 0 must be float32 of shape [1, 3, W, H]" covers a wrong type, a wrong layout and a missing tensor alike, so whoever supplied the file has to inspect it separately. Type, shape and size faults should also report the type and shape found, and an input of the wrong size should give both byte counts. An output fault in a proposal network should also compare the scale's expected input and map with the network's own input. Existing wording should stay as the start of each message, and the same networks should pass.

The checks themselves are sound, but their messages lose information that the code has in hand. In DetectionContractError a single condition tests for a null tensor, the type, the presence of dims, the dimension count and the four dimensions, and every failure returns the same fixed text. The condition has just read the values that would tell these cases apart. The byte check after it also joins two faults, a null data pointer and a wrong size. ShortOfFloats gives the two float counts when an output is too small, but for a wrong type it only says that the output is not float32.

Take a network exported with channels last, whose input is float32 of shape [1, 24, 24, 3]. Today it gets "input 0 must be float32 of shape [1, 3, W, H]", and a uint8 network of the right shape gets exactly the same text. I want the first to end with ", found FLOAT32 of shape [1, 24, 24, 3]", which shows the layout mistake at once. The second then ends with UINT8 and its own shape, which points to a quantised model instead.

One helper, FoundText, can describe any tensor by type and shape, and every type, shape or size fault can append its result. TfLiteTypeGetName already supplies type names in the runtime's own spelling, so I need no second table of names here. Splitting the large condition into one return per fault would be the obvious alternative. It would give up the single sentence that states the whole contract, and it would still have to print the values found. Appending keeps that sentence and leaves the order of the tests alone, which matters because dims->size must be known to be 4 before the four entries are read.

FoundText must be safe in exactly the states that those conditions reject. A null tensor gives ", found no tensor". A tensor whose dims is null gives its type followed by "without a shape". Otherwise the loop runs to dims->size, so a tensor with two or five dimensions is printed at its real length, and one with no dimensions prints empty brackets. That is why the helper cannot assume four entries as the code after the check does.

For the input size I split the joined test into two returns with the same opening words. A 12 x 12 input needs 432 floats, or 1728 bytes. If its bytes field is 1024, the present answer is only "input 0 does not hold its 1 x 3 x W x H floats". The new answer continues with ", it holds 1024 bytes, needs 1728" and then the type and shape. Bytes are the right unit here because the comparison is exact and made in bytes, so rounding down to floats could print two equal numbers for a real mismatch. A null pointer is still tested first and gets ", it has no data".

Proposal networks deserve one more piece of context. Their output maps follow from the input size, so a short output probably means that a network for another scale sits in this position. kProposalShapes holds the expected input and map of each scale, and the input dimensions have already been validated by the time the outputs are checked. Suppose the network for the 26 x 20 input stands at index 3. Its score map has 5 x 8 cells, so it probably holds 80 floats where 588 are needed. The message then also says that this scale maps a 51 x 38 input to 14 rows and 21 columns, and that the network's input is 26 x 20.

I add that text where the loop returns the error, not inside ShortOfFloats, since that helper also serves outputs that have no scale. It applies to any output fault that the loop finds in a proposal network, including a null output tensor or one without data. I do not turn the input comparison into a new check. The contract asks only for enough output values, and a stricter rule would reject networks that pass today.

Callers should notice only longer text. The host detector tests whether the result is empty, and the library's other callers keep it as a std::string, so the length is no problem for them. The conditions that decide between an empty and a non-empty result stay equivalent. A sound network never reaches the new string building, which matters because the cascade also calls this check.

Tests should pin down that each old text is still the start of its message, and that the ending carries the type, the dimensions and both byte counts. They should cover an embedding input of FLOAT32, which becomes "input 0 is not uint8, found FLOAT32" plus its shape. A short output of a refinement network should show no scale text, while one of a proposal network should. A valid network of each kind must still return an empty string.

@@ -17,16 +17,40 @@
 // networks.
 constexpr size_t kStageOutputs[3] = {2, 4, 10};
 
+// Ends the message about a tensor that breaks the contract with what the network has in its place,
+// such as ", found UINT8 of shape [1, 24, 24, 3]". The tensor may be null or have no dimensions,
+// since those are among the faults described.
+std::string FoundText(const TfLiteTensor* t) {
+  if (t == nullptr) return ", found no tensor";
+  std::string text = std::string(", found ") + TfLiteTypeGetName(t->type);
+  if (t->dims == nullptr) return text + " without a shape";
+  text += " of shape [";
+  for (int d = 0; d < t->dims->size; ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(t->dims->data[d]);
+  }
+  return text + "]";
+}
+
+// Sets what a proposal scale expects beside the input size of the network found in its place: a
+// network made for another scale shows up as two different inputs.
+std::string ScaleText(const ProposalShape& scale, int width, int height) {
+  return " (this scale maps a " + std::to_string(scale.input_width) + " x " +
+         std::to_string(scale.input_height) + " input to " + std::to_string(scale.map_rows) + " rows and " +
+         std::to_string(scale.map_cols) + " columns, the network's input is " + std::to_string(width) + " x " +
+         std::to_string(height) + ")";
+}
+
 // Describes the first way in which tensor `t` falls short of `count` float32
 // values, or returns an empty string.
 std::string ShortOfFloats(const TfLiteTensor* t, const char* what, size_t count) {
   if (t == nullptr) return std::string(what) + " is missing";
-  if (t->type != kTfLiteFloat32) return std::string(what) + " is not float32";
+  if (t->type != kTfLiteFloat32) return std::string(what) + " is not float32" + FoundText(t);
   if (t->data.raw == nullptr) return std::string(what) + " has no data";
   // A larger tensor passes, because only the first count values are needed.
   if (t->bytes < count * sizeof(float))
     return std::string(what) + " holds " + std::to_string(t->bytes / sizeof(float)) + " floats, needs " +
-           std::to_string(count);
+           std::to_string(count) + FoundText(t);
   return std::string();
 }
 
@@ -40,12 +64,15 @@
   // read.
   if (in == nullptr || in->type != kTfLiteFloat32 || in->dims == nullptr || in->dims->size != 4 ||
       in->dims->data[0] != 1 || in->dims->data[1] != 3 || in->dims->data[2] < 1 || in->dims->data[3] < 1)
-    return "input 0 must be float32 of shape [1, 3, W, H]";
+    return "input 0 must be float32 of shape [1, 3, W, H]" + FoundText(in);
   // A 12 x 12 input needs 3 * 12 * 12 = 432 floats, or 1728 bytes. The match must be exact, unlike
   // the minimum applied to outputs.
   const size_t values = 3 * static_cast<size_t>(in->dims->data[2]) * static_cast<size_t>(in->dims->data[3]);
-  if (in->data.raw == nullptr || in->bytes != values * sizeof(float))
-    return "input 0 does not hold its 1 x 3 x W x H floats";
+  if (in->data.raw == nullptr) return "input 0 does not hold its 1 x 3 x W x H floats, it has no data";
+  // Both sizes are given in bytes, as compared: in whole floats a small difference could vanish.
+  if (in->bytes != values * sizeof(float))
+    return "input 0 does not hold its 1 x 3 x W x H floats, it holds " + std::to_string(in->bytes) +
+           " bytes, needs " + std::to_string(values * sizeof(float)) + FoundText(in);
   // Only the output network has a third output to check, the landmarks.
   const size_t outputs = index <= 4 ? 2 : (index == kRefineNet ? 2 : 3);
   if (net->outputs().size() < outputs)
@@ -63,7 +90,11 @@
     }
     const std::string what = "output " + std::to_string(o);
     std::string err = ShortOfFloats(net->output_tensor(o), what.c_str(), need);
-    if (!err.empty()) return err;
+    if (err.empty()) continue;
+    // The maps of a proposal network follow from its input size, so the fault is often a network
+    // that belongs to another scale.
+    if (index <= 4) err += ScaleText(kProposalShapes[index], in->dims->data[2], in->dims->data[3]);
+    return err;
   }
   return std::string();
 }
@@ -72,7 +103,7 @@
   if (net == nullptr) return "no interpreter";
   if (net->inputs().empty()) return "the network has no input";
   const TfLiteTensor* in = net->input_tensor(0);
-  if (in == nullptr || in->type != kTfLiteUInt8) return "input 0 is not uint8";
+  if (in == nullptr || in->type != kTfLiteUInt8) return "input 0 is not uint8" + FoundText(in);
   // A tensor of zero bytes may have no data pointer; whether its size suits a face is decided by
   // FaceInputError.
   if (in->bytes > 0 && in->data.raw == nullptr) return "input 0 has no data";
